When an operation outlasts the first wait and the main window's progress display does not cover the rest, the UI thread blocks with the ordinary cursor until the worker ends. This happens when the host has no main window, or when the window's handler returns before the event is set. The program then looks hung, possibly for minutes during a firmware upload. Show the host's wait cursor for the remaining wait in these cases, and also when the first wait itself fails. Operations that have already finished by then must not flash the cursor again, and returned statuses must stay the same.

RunBaseStationOperation waits in two stages. The first stage lasts at most kFirstWaitMs, which is 2000 ms, and is bracketed by the host's BeginWaitCursor and EndWaitCursor. After that, the main window receives WM_WIZ_WAIT_HANDLE and its handler is expected to stay in its progress display until the event is set. A plain WaitForSingleObject with INFINITE follows, so that the worker always ends before its context goes away.

That last wait is harmless when the handler has done its job, because the event is already set. It is not harmless in the two cases the code already allows for. If GetMainWindow returns nullptr, no message is sent at all, and the comment above the wait says the handler may return sooner than the event. A handle to a window that has since been destroyed leads to the same place, because SendMessageW then returns at once. In each case the UI thread sits in the INFINITE wait after EndWaitCursor has run, so the user sees a normal cursor over a program that does not respond. The branch for a failed first wait has the same gap.

Take an upload that needs 90 seconds, with a host whose GetMainWindow returns nullptr. Today the wait cursor shows for 2 seconds and the remaining 88 seconds pass with the ordinary cursor. With the new lines the cursor comes back for those 88 seconds, and the host gets two balanced pairs of BeginWaitCursor and EndWaitCursor. An operation that ends after 300 ms behaves as it does now: the first wait returns WAIT_OBJECT_0, the later check finds the event set, and the host gets one pair.

I put the bracketed wait into one helper, WaitWithCursor, and build WaitForWorkerEnd on it for the waits that must last until the worker is done. WaitForWorkerEnd first polls the event with a time-out of 0 and returns if it is set, so the usual path through the progress display never turns the cursor on a second time. The first wait calls WaitWithCursor directly and keeps showing the cursor unconditionally, as it does today. Polling relies on the event staying set after a successful wait, but the present code relies on that too, since it waits on the same event again after the first wait and the handler.

Sending WM_WIZ_WAIT_HANDLE again until the event is set would be another way, but a window that ignores the message would turn that into a busy loop, and it does nothing for a host without a window. Dispatching messages during the remaining wait would keep the window alive, but it would also let handlers run at a point where none run now, including ones that start further operations. That is a much larger change in behaviour than the missing cursor calls for, so the thread still blocks, and the cursor now says so.

The host needs some care. The local pointer is taken before the window's handler runs, and that handler can last as long as the operation. A program may call SetOperationHost(nullptr) in that time, and the setup assistant does make that call, probably while it is closing. WaitForWorkerEnd therefore reads gOperationHost afresh instead of reusing the earlier pointer. With no host, WaitWithCursor simply waits, which matches the behaviour today.

The results do not move. A failed first wait still lets the worker finish and then returns kWaitErr, and a last wait that does not give WAIT_OBJECT_0 still returns kWaitErr. If the poll itself fails, the code goes on to the INFINITE wait, so the outcome is decided by that wait as before. The cut check that follows is untouched.

A test should use a host that counts both cursor calls and a body that runs past 2000 ms. With a null main window, and again with a handler that returns immediately, it should see two balanced pairs and the body's own status. With a handler that waits for the event, or a body that ends quickly, it should see exactly one pair.

@@ -10,6 +10,8 @@
 
 OperationHost* gOperationHost = nullptr;
 
+// How long an operation runs under the wait cursor before the main window is
+// asked to show its progress.
 const DWORD kFirstWaitMs = 2000;
 // Bounds each wait for the station to take more of the image in, and for the
 // replies to the restart; the upload's own reply is awaited for as long as a
@@ -19,6 +21,24 @@
 unsigned __stdcall OperationThreadProc(void* parameter) {
   RunOperationWorker(static_cast<OperationContext*>(parameter), nullptr);
   return 0;
+}
+
+// Waits for the event with the host's wait cursor on; without a host it only
+// waits. The result is WaitForSingleObject's.
+DWORD WaitWithCursor(OperationHost* host, HANDLE event, DWORD timeoutMs) {
+  if (host != nullptr) host->BeginWaitCursor();
+  DWORD wait = WaitForSingleObject(event, timeoutMs);
+  if (host != nullptr) host->EndWaitCursor();
+  return wait;
+}
+
+// Waits, however long it takes, for a worker that no progress display is
+// waiting for. A worker that has ended already does not flash the cursor.
+DWORD WaitForWorkerEnd(HANDLE event) {
+  if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+  // The host is looked up anew: the program may have taken back the one the
+  // operation began with while the window's handler ran.
+  return WaitWithCursor(gOperationHost, event, INFINITE);
 }
 
 }  // namespace
@@ -93,21 +113,21 @@
   } running(*this, &context);
 
   OperationHost* host = gOperationHost;
-  if (host != nullptr) host->BeginWaitCursor();
-  DWORD wait = WaitForSingleObject(context.event, kFirstWaitMs);
-  if (host != nullptr) host->EndWaitCursor();
+  DWORD wait = WaitWithCursor(host, context.event, kFirstWaitMs);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
     // The worker still uses the context: it must end before the context does.
-    WaitForSingleObject(context.event, INFINITE);
+    WaitForWorkerEnd(context.event);
     return kWaitErr;
   }
 
   HWND window = host != nullptr ? host->GetMainWindow() : nullptr;
   if (window != nullptr)
     SendMessageW(window, WM_WIZ_WAIT_HANDLE, reinterpret_cast<WPARAM>(context.event), LPARAM(progressKind));
-  // The window's handler returns once the event is set; should it return
-  // sooner, the worker must still finish before its context goes away.
-  if (WaitForSingleObject(context.event, INFINITE) != WAIT_OBJECT_0) return kWaitErr;
+  // The window's handler returns once the event is set. Should it return
+  // sooner, or should there be no window to ask, the worker must still finish
+  // before its context goes away, and the wait cursor shows that the program
+  // is busy until then.
+  if (WaitForWorkerEnd(context.event) != WAIT_OBJECT_0) return kWaitErr;
   // Whatever a cut conversation failed with, it failed because it was cut.
   if (context.cut && context.status != kNoErr) return kCanceledErr;
   return context.status;
